The hub tests should also cover how the hub's copy of the depth node is tied to its stream. Pin that the copy takes the next frame of its own stream and ignores another stream's, and when a node counts as new. A mistake there leaves trackers on stale or foreign depth.

The hub keeps its own registered copy of the depth node, and it depends on two rules about streams. The first is that a frame handed out through UpdateFrameToAll reaches every registered node of that stream, and so also the hub's copy. The second is IsNewGenerator, which probably decides during Initialize whether the hub rebuilds. The tests around the places I am extending end with a hub whose m_nFrameID is 0, check the stops that guard readers, and check the hybrid table lookup. None of those checks involves a second frame or a second stream.

For the first rule I call SetDepthGenerator with the fixture's node and then hand out a frame with index 6. The old frame's reference count should drop to 0. The new frame's count should be 2, one reference for the fixture's node and one for the hub's copy. If the copy missed the frame, the counts would be 1 and 1, and the copy would still hold the old frame. A second node on its own stream then hands out index 7. Only that node should hold it, so its count is 1 and the hub's copy still reports 6.

I check the copy's GetFrameID and the reference counts instead of going through Update. Update also involves the hub's maps and resolutions, so a failure there would not point clearly at the frame delivery. The counts also catch a leaked reference, which a frame index alone would not show.

For the second rule I call IsNewGenerator directly, because Initialize returns false for the fixture's node, whose conversions cannot be built, whatever IsNewGenerator answers. A null current node gives true and a null requested node gives false. A current node without a stream gives true, one on m_stream gives false, and one on a different stream gives true. The case with the same stream matters most: two distinct node objects must compare equal by stream, since the hub holds a copy and never the caller's object. Comparing addresses would wrongly give true there. Production code does not need to change for any of this.

@@ -72,6 +72,20 @@
     EXPECT_EQ(0, m_hub.m_nFrameID);
 }
 
+TEST_F(NACommonDataTest, TheCopyOfTheNodeTakesTheFramesOfItsStreamAlone) {
+    m_hub.SetDepthGenerator(&m_node);
+    OniFrame* pNext = m_fake.NewFrame(33333, 6);
+    m_node.UpdateFrameToAll(pNext);
+    EXPECT_EQ(0, m_fake.RefCount(m_pFrame));
+    EXPECT_EQ(2, m_fake.RefCount(pNext));
+    xn::DepthGenerator other;
+    other.SetStream(m_fake.NewStream());
+    OniFrame* pForeign = m_fake.NewFrame(66666, 7);
+    other.UpdateFrameToAll(pForeign);
+    EXPECT_EQ(1, m_fake.RefCount(pForeign));
+    EXPECT_EQ(6, m_hub.m_pDepthGenerator->GetFrameID());
+}
+
 TEST_F(NACommonDataTest, ReadersStopOnResolutionsTheHubDoesNotOffer) {
     m_hub.m_nativeDepthResolution = QVGA;
     EXPECT_EXIT(m_hub.ImageBox(VGA), ::testing::ExitedWithCode(1), "Unsupported resolution requested");
@@ -79,6 +93,17 @@
     EXPECT_EXIT(m_hub.DepthMap(QQVGA, 0), ::testing::ExitedWithCode(1), "Pyramid is not up to date.");
     m_hub.m_mainGenerator = 3;
     EXPECT_EXIT(m_hub.Update(), ::testing::ExitedWithCode(1), "FATAL ERROR");
+}
+
+TEST_F(NACommonDataTest, ANodeIsNewWhenTheCurrentOneDoesNotReadItsStream) {
+    EXPECT_TRUE(IsNewGenerator(nullptr, &m_node));
+    EXPECT_FALSE(IsNewGenerator(&m_node, nullptr));
+    xn::DepthGenerator current;
+    EXPECT_TRUE(IsNewGenerator(&current, &m_node));
+    current.SetStream(m_stream);
+    EXPECT_FALSE(IsNewGenerator(&current, &m_node));
+    current.SetStream(m_fake.NewStream());
+    EXPECT_TRUE(IsNewGenerator(&current, &m_node));
 }
 
 TEST(UpdateHybridMapLineTest, DepthsBeyondTheTableAreNoDepth) {
